The template run test says that every sample of an LDM's last mesh is one of its tile's final cell gains plus 1. It accepts a gain from either tile, though, so a mesh uploaded to the wrong tile can pass. Each last mesh should be judged only against the tile it was sent to, and each tile should be shown to receive its own share of the LDM meshes.

The comment above the sample check promises that every sample is one of its tile's, but the code does not keep that promise. It walks over all of `rig.adjusters().macropixels()` and inserts every red, green and blue gain plus 1 into three sets, one per channel. The run covers two tiles, so each set mixes both tiles' gains. The later `std::any_of` looks only in `finalSamples[c]`, and the tile named in the request target plays no part in that comparison, only in picking each target's last mesh, in the count of targets and in the failure messages.

Suppose a cell of the first tile ends with `redGain` 0.25 and no cell of the second tile ends near that value. If the driver sends the first tile's mesh to the second tile, the sample 1.25 arrives under the second tile's target. Today 1.25 is in the pooled red set, so `known` is true and the check passes. With the expected samples kept per tile, the second tile's red set has nothing within `SampleTolerance` of 1.25, and the check fails with that target in its message. A sample of 1.25 sent to the first tile still passes. The observer uses a different response per LDM, so the two tiles' gains probably do differ enough for the mix-up to show.

I key the expected samples by the tile's request path, `/api/v1/tile/` followed by `ProcessorSimulator::tileName`. The target is already cut before `/cal?`, which leaves the tile path and the LDM name, so cutting again at the last slash gives the key. The builder numbers cells from 1 across all tiles, so the records come tile after tile and the index divided by the cells per tile selects the tile. The mesh is 4 x 2, which makes eight cells per tile, and I assert that there are sixteen records before relying on that division. The records could also be grouped through the set's tile copies, but those would still have to be matched to receiver names, so the index is simpler. It does assume that the display lists its tiles in the simulator's order, which is probably so for two tiles side by side.

I stop at the tile and do not narrow the check to a single LDM. Samples at an LDM's edge may well come from a neighbouring cell of the same tile, and the existing comment claims no more than the tile. A target whose tile is not in the map has to fail by itself, before its entry is used.

The present count only shows that there are as many distinct targets as LDMs, and says nothing about how they are spread. Counting the last meshes per tile and expecting `ldms` divided by the number of tiles, two each here, covers that, and the total check stays beside it. The tolerance and the check for three grids stay as they are. The block also uses `std::any_of`, so I include `<algorithm>` directly along with the headers for the new containers.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -90,26 +93,40 @@
     EXPECT_EQ(uploadsBefore.back(), uploadsBefore[uploadsBefore.size() - 2]);
     EXPECT_EQ(rig.shown().commits(), 2u);
 
-    // The last mesh of each LDM holds final cell gains + 1: every sample is one of its tile's.
-    std::vector<std::set<float>> finalSamples(3);
-    for (const Macropixel* cell : rig.adjusters().macropixels()) {
-        finalSamples[0].insert(float(cell->redGain + 1.0));
-        finalSamples[1].insert(float(cell->greenGain + 1.0));
-        finalSamples[2].insert(float(cell->blueGain + 1.0));
+    // The last mesh of each LDM holds final cell gains + 1: every sample is one of its own tile's,
+    // a gain of the other tile does not do. The cells are numbered tile after tile.
+    using Samples = std::array<std::set<float>, 3>;
+    constexpr qsizetype CellsPerTile = 4 * 2;
+    const QList<Macropixel*>& cells = rig.adjusters().macropixels();
+    ASSERT_EQ(cells.size(), 2 * CellsPerTile);
+    std::map<std::string, Samples> finalSamples; // by the tile's path on the processor
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        const Macropixel* cell = cells[i];
+        const unsigned tile = unsigned(i / CellsPerTile) + 1;
+        Samples& samples = finalSamples["/api/v1/tile/" + ProcessorSimulator::tileName(tile)];
+        samples[0].insert(float(cell->redGain + 1.0));
+        samples[1].insert(float(cell->greenGain + 1.0));
+        samples[2].insert(float(cell->blueGain + 1.0));
     }
     const std::vector<Request> files = uploads();
     std::set<std::string> seen;
+    std::map<std::string, std::size_t> meshesOfTile;
     for (auto it = files.rbegin(); it != files.rend(); ++it) {
         const std::string target = it->target.substr(0, it->target.find("/cal?"));
         if (!seen.insert(target).second)
             continue;
+        const std::string tile = target.substr(0, target.rfind('/'));
+        const auto expected = finalSamples.find(tile);
+        ASSERT_TRUE(expected != finalSamples.end()) << target;
+        ++meshesOfTile[tile];
         std::istringstream in(it->body);
         const CorvaneCalFile::Mesh mesh = CorvaneCalFile::Handler().readStreamMesh(in);
         ASSERT_EQ(mesh.grids.size(), 3u) << target;
         for (std::size_t c = 0; c < 3; ++c) {
+            const std::set<float>& values = expected->second[c];
             for (const auto& row : mesh.grids[c]) {
                 for (float sample : row) {
-                    const bool known = std::any_of(finalSamples[c].cbegin(), finalSamples[c].cend(), [&](float value) {
+                    const bool known = std::any_of(values.cbegin(), values.cend(), [&](float value) {
                         return std::abs(value - sample) <= SampleTolerance;
                     });
                     EXPECT_TRUE(known) << target << " channel " << c << " sample " << sample;
@@ -118,6 +135,8 @@
         }
     }
     EXPECT_EQ(seen.size(), ldms);
+    for (const auto& entry : finalSamples)
+        EXPECT_EQ(meshesOfTile[entry.first], ldms / finalSamples.size()) << entry.first;
 }
 
 TEST_F(TemplateOnTheProcessor, ACancelledRunSavesNothing)
